The conversion of a GfxColor into a GL colour clear is written out three times across draw_clear and draw_clear_rect, and draw_clear also tracks the scissor state in two variables. State the conversion once and drop the redundant variable, so the clears cannot drift apart. Behaviour stays the same.

Both branches of draw_clear, as well as draw_clear_rect, contain the same two calls: g_gl.ClearColor with four channels divided by 255.f, then g_gl.Clear(GL_COLOR_BUFFER_BIT). Any change to how a colour is converted or which buffers are cleared has to be made in three places, and missing one of the two in draw_clear would make a clipped frame clear differently from an unclipped one. In addition, draw_clear reads GL_SCISSOR_TEST into the GLint on, then copies it into the GLboolean scissor, which it uses only to decide whether to restore the test. The copy carries no extra information.

I move the pair of calls into a small helper in the anonymous namespace, clear_to, and test on directly. I considered a larger helper that also saves and restores the scissor box. However, draw_clear_rect needs the old box before it clears, because it intersects its rectangle with that box, so such a helper would either query GL twice or take the saved state as parameters. The unclipped branch also has to disable the scissor test rather than set a box. Keeping the scissor handling in each caller leaves those differences plain.

The order of GL calls must not change. The scissor is set before clear_to and restored after it, and the clipped branch still reads the box before replacing it. The initialiser on = 0 stays, and any nonzero value still counts as enabled.

For draw_clear({0, 0, 0, 255}), the present lines pass 0, 0, 0, 1 to ClearColor, and clear_to passes the same values. If the frame is clipped and on is 0, scissor is GL_FALSE today and the test is disabled after the clear; with the new condition, !on leads to the same Disable call. A test should clear with a translucent colour through each of the three paths, compare the pixels, and check that the scissor test, and the box if the test was on, are as they were before each call.

@@ -202,6 +202,12 @@
               kind);
 }
 
+// Clears the colour buffer to c, alpha included, within the scissor if that is on.
+void clear_to(GfxColor c) {
+    g_gl.ClearColor(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
+    g_gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 const char *shader_default_vertex() { return kVertexSrc; }
@@ -299,25 +305,21 @@
 
 void draw_clear(GfxColor col) {
     draw_flush();
-    GLboolean scissor = GL_FALSE;
     GLint on = 0, box[4] = {0, 0, 0, 0};
     g_gl.GetIntegerv(GL_SCISSOR_TEST, &on);
-    scissor = on ? GL_TRUE : GL_FALSE;
     if (g_batch.clipped) {
         // A clipped frame owns only its rectangle.
         g_gl.GetIntegerv(GL_SCISSOR_BOX, box);
         g_gl.Enable(GL_SCISSOR_TEST);
         g_gl.Scissor(g_batch.clip[0], g_batch.clip[1], g_batch.clip[2], g_batch.clip[3]);
-        g_gl.ClearColor(col.r / 255.f, col.g / 255.f, col.b / 255.f, col.a / 255.f);
-        g_gl.Clear(GL_COLOR_BUFFER_BIT);
+        clear_to(col);
         g_gl.Scissor(box[0], box[1], box[2], box[3]);
-        if (!scissor) g_gl.Disable(GL_SCISSOR_TEST);
+        if (!on) g_gl.Disable(GL_SCISSOR_TEST);
         return;
     }
     g_gl.Disable(GL_SCISSOR_TEST);
-    g_gl.ClearColor(col.r / 255.f, col.g / 255.f, col.b / 255.f, col.a / 255.f);
-    g_gl.Clear(GL_COLOR_BUFFER_BIT);
-    if (scissor) g_gl.Enable(GL_SCISSOR_TEST);
+    clear_to(col);
+    if (on) g_gl.Enable(GL_SCISSOR_TEST);
 }
 
 void draw_clear_rect(int x, int y, int w, int h, GfxColor col) {
@@ -334,8 +336,7 @@
     if (x1 <= x0 || y1 <= y0) return;
     g_gl.Enable(GL_SCISSOR_TEST);
     g_gl.Scissor(x0, y0, x1 - x0, y1 - y0);
-    g_gl.ClearColor(col.r / 255.f, col.g / 255.f, col.b / 255.f, col.a / 255.f);
-    g_gl.Clear(GL_COLOR_BUFFER_BIT);
+    clear_to(col);
     if (on)
         g_gl.Scissor(box[0], box[1], box[2], box[3]);
     else
